In the seasonal growth models, WP is a phase of the year, but it only wraps when its constraints include both 0 and 1. Constraints such as -0.5 to 0.5, or 0.4 to 1.4, also cover a whole year, yet WP stops on them as if they excluded part of it, so a fit can get stuck at an arbitrary edge. WP should wrap for any constraints a full year apart, allowing for float rounding, and stay within them. If they span more than a year, report WP from the one-year stretch nearest 0 to 1. Constraints that include 0 and 1 must behave as today.

The constructor decides once whether WP is treated as a phase. The condition for phaseWP_ requires a seasonal model, at least four parameters, minima_(4) at or below 0 and maxima_(4) at or above 1. The comment above it gives the right reason, namely that constraints taking in the whole year bound no curve. The condition, however, tests for one particular year, the one from 0 to 1, and not for the length of the range.

A range from -0.5 to 0.5 covers every phase exactly once, just as 0 to 1 does, and it is a natural choice when the winter point lies around New Year. With that range phaseWP_ stays false, so WP is handled like any other parameter and stops on the constraint it passes. If the estimate is 0.45 and a step asks for 0.55, the trial value becomes 0.5. The same phase is available at -0.45, well inside the constraints, but the fit has no direct way to get there.

So the test should be on the distance between the two constraints, and Wrap needs to know which year it wraps into. Today Wrap is static and returns a value in [0, 1), which would leave a range such as -0.5 to 0.5 for half of all phases. Just relaxing the condition would therefore produce estimates outside the constraints, which is worse than stopping on them. I store the start and the end of the year in two members and let Wrap work relative to the start.

For the start I use the larger of the minimum and the smaller of 0 and the maximum less 1. With 0 to 1, or any wider range that includes both, this gives 0 and the year ends at 1, so Wrap returns what it returns now. With -0.5 to 0.5 it gives -0.5, and with 0.5 to 1.5 it gives 0.5. I considered always starting at the minimum, which is simpler, but it would change results for a range such as -1 to 2, and it breaks down when the minimum is hugely negative or infinite. Staying as close to 0 as the constraints allow avoids both problems.

Ranges longer than a year that do not include both 0 and 1 need a definite choice, because some phases then have two admissible values. For -0.7 to 0.9 the year becomes -0.1 to 0.9, so a WP of 0.6 stays at 0.6 and a WP of -0.5 is reported as 0.5. That is a visible change for such a range, but the reported value is still within the constraints and denotes the same time of year.

The constraints are 32-bit floats, and that matters for the comparison. As floats, 0.4 and 1.4 are about 3e-8 less than one year apart, so an exact comparison with 1 would reject a range that a user plainly means as a full year. I allow a shortfall of 1e-6, which covers rounding at this magnitude and is smaller than the 1e-5 at or below which a parameter's change counts as no move.

That tolerance means the start plus one year can lie slightly above the maximum. For this reason the end of the year is the smaller of the two, and Wrap sends any value at or beyond the end back to the start. The phase shifts by at most about a millionth of a year in that sliver, and the estimate never exceeds its maximum. Rounding the start and the end to float also cannot push them outside the constraints, because the constraints are floats themselves.

With the new lines, the step to 0.55 under -0.5 to 0.5 is 1.05 past the start. Dropping the whole turn leaves 0.05, and the result is -0.45. Under 0.4 to 1.4, a step to 0.35 gives 1.35 where it now gives 0.4. Under 0 to 1, a step to 1.03 gives 0.03 both before and after. One consequence is that a WP of exactly 0.5 under -0.5 to 0.5 becomes -0.5, just as 1 already becomes 0 under 0 to 1.

Narrower ranges, such as 0.2 to 0.8, fail the distance test and keep stopping on their constraints, and so does a WP held by equal constraints. A constraint that is not a number makes the comparison false, which is why I write it negated with an early return. The growth analyses pass their constraints straight to FitMarquardt for models 2 and 3, so nothing in the signature has to change. The code that asks IsPhase probably only compares WP around a circle of length 1, which holds for any starting point, but I should confirm that.

A test should fit the same seasonal data under 0 to 1 and under -0.5 to 0.5, starting on the far side of the edge, and expect the same sum of squares with WP values that differ by whole turns at most. It should also cover 0.4 to 1.4 for the rounding case, a range longer than a year, and a range of half a year that still stops on its constraint. Each case should check that WP lies within its constraints.

@@ -78,10 +78,10 @@
         for (int j = 1; j <= p_; ++j)
             held_[static_cast<std::size_t>(j)] = !(minima_(j) < maxima_(j));
         // The seasonal models read WP only through sin 2π(t - WP + 0.5): WP
-        // is a phase of one year. Constraints that take in the whole year
-        // bound no curve, and WP then wraps into [0, 1) instead of stopping
-        // on 0 or 1.
-        phaseWP_ = model_ != 1 && p_ >= 4 && minima_(4) <= 0.0f && maxima_(4) >= 1.0f;
+        // is a phase of one year, and wraps where its constraints take in
+        // the whole of one.
+        if (model_ != 1 && p_ >= 4)
+            SetYearOfPhase(minima_(4), maxima_(4));
     }
 
     // Runs the iteration until a stop test holds or the iteration cap is reached.
@@ -206,6 +206,10 @@
     static constexpr double kNegligibleGain = 1e-12;
     // Damping of the undamped step: enough to keep a singular system solvable.
     static constexpr double kUndamped = 1e-10;
+    // Constraints on WP that fall short of one year by no more than this
+    // still take in the whole year: 0.4 and 1.4, as 32-bit floats, are 3e-8
+    // less than a year apart.
+    static constexpr double kYearRounding = 1e-6;
 
     double* Derivatives(int j) { return j_.data() + static_cast<std::size_t>(j - 1) * nn_; }
     const double* Derivatives(int j) const { return j_.data() + static_cast<std::size_t>(j - 1) * nn_; }
@@ -269,6 +273,23 @@
     }
 
     bool Negligible(double ss) const { return std::fabs(ss - ssPrev_) / (ss + 0.001) < kNegligibleChange; }
+    // Constraints on WP a year or more apart bound no curve: WP then wraps
+    // around the year instead of stopping on either. The year it wraps into
+    // lies within the constraints, as near to [0, 1) as they allow: [0, 1)
+    // itself where they take in 0 and 1, [-0.5, 0.5) for -0.5 and 0.5. The
+    // start is taken from the maximum where that is below 1, so that a very
+    // low minimum does not cost WP its precision.
+    void SetYearOfPhase(double minimum, double maximum)
+    {
+        if (!(maximum - minimum >= 1.0 - kYearRounding))
+            return;
+        const double start = std::max(minimum, std::min(0.0, maximum - 1.0));
+        phaseWP_ = true;
+        yearStart_ = static_cast<float>(start);
+        // Rounding may put the end of the year a hair above the maximum.
+        yearEnd_ = static_cast<float>(std::min(start + 1.0, maximum));
+    }
+
     bool IsPhase(int j) const { return phaseWP_ && j == 4; }
     // Whether t, a trial value of parameter j, moves it by more than a
     // negligible part of itself (a phase by more than a negligible part of
@@ -329,11 +350,14 @@
         Accept(b_, ss);
     }
 
-    // A phase of one year as a 32-bit float in [0, 1).
-    static float Wrap(double t)
-    {
-        const float w = static_cast<float>(t - std::floor(t));
-        return w < 1.0f ? w : 0.0f;
+    // A phase of one year as a 32-bit float in [yearStart_, yearEnd_). What
+    // rounding leaves at or beyond the end is the start of the next turn.
+    float Wrap(double t) const
+    {
+        const double start = yearStart_;
+        const double turns = t - start;
+        const float w = static_cast<float>(start + (turns - std::floor(turns)));
+        return w < yearEnd_ ? w : yearStart_;
     }
 
     // t within the constraints of parameter j: a phase wraps, any other
@@ -859,6 +883,8 @@
     double ssPrev_ = 0.0;
     double ssEarlier_ = -1.0;   // the sum of squares at earlier_
     bool phaseWP_ = false;      // WP wraps around the year
+    float yearStart_ = 0.0f;    // the year WP wraps into: its start, included,
+    float yearEnd_ = 1.0f;      // and its end, not included
     double promisedGain_ = 0.0; // the fall of the sum of squares the undamped step promises
     bool blocked_ = false;      // the last solve stopped a parameter on the constraint it sits on
     int count_ = 0;
